When geoharm_gravity_model_from_tables refuses its arguments, the message is too vague. For a missing coefficient table it does not say whether c, s or both are NULL, and for a bad normalization it does not give the number received or the numbers accepted. Have the two messages state these facts, so that callers, especially through bindings that pass plain integers, can find the wrong argument at once.

Today geoharm_gravity_model_from_tables refuses with fixed sentences. The first test joins c == nullptr and s == nullptr with an or, and all three failing combinations produce "no coefficient table (c or s is NULL)". The second test compares normalization with the two constants and, when neither matches, names them without the value that arrived. In both cases the function knows exactly what is wrong and drops that knowledge before writing the message. A C programmer can look in a debugger, but someone calling through a foreign-function binding often has only this text, and there the constants are just integers.

For the tables I want a small helper, missingTables, in the unnamed namespace next to handleOf. It returns the words that go between the parentheses, or null when both tables are present, so its result serves both as the condition and as the message argument. Three separate if blocks in the public function would repeat the writeMessage call and the return for one kind of refusal. For the normalization, the existing sentence can simply go on with the two accepted numbers and the received one. I take the accepted numbers from the constants instead of typing them into the text, so they cannot drift from the C header. The casts to int keep the arguments right for %d whether the constants are macros or enumerators.

Take a call with a valid c and a NULL s. It now gives "no coefficient table (c or s is NULL)"; it will give "no coefficient table (s is NULL)". With both NULL the parentheses will read "c and s are NULL". For a normalization of 7, assuming neither constant has that value, the present text stops after GEOHARM_UNNORMALIZED, while the new one goes on with the two accepted numbers in parentheses and ends in "not 7". A negative value prints with its sign, since normalization is an int.

The order of the checks stays: a missing table is reported before a bad normalization, and both still return nullptr before fromTables is called. writeMessage accepts %s and %d, writes nothing when message is null or its size is 0, and cuts long text to fit with a terminating NUL, so the longer sentence needs no extra care here. In a short buffer the received number is the first thing lost, because it comes last. I accept that in order to leave the opening of the sentence as it is, which also keeps a search for that opening working.

Anyone comparing a whole message with strcmp would notice the difference, so it still has to be checked that no test does this. A test should pin down the three table cases by their text, and one invalid normalization by the number at the end of the message, each together with a null handle. It should also pass NULL for message in one refused call, to show that the refusal does not depend on having a buffer.

@@ -28,6 +28,15 @@
     return handle;
 }
 
+/* Which coefficient tables the caller left out, in the words of the
+   refusal, or null when both are there. */
+const char* missingTables(const double* c, const double* s) {
+    if (c == nullptr && s == nullptr) return "c and s are NULL";
+    if (c == nullptr) return "c is NULL";
+    if (s == nullptr) return "s is NULL";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,13 +53,18 @@
 geoharm_gravity_model* geoharm_gravity_model_from_tables(double gm, double radius, int max_degree, const double* c,
                                                          const double* s, int normalization, const char* name,
                                                          char* message, size_t message_size) {
-    if (c == nullptr || s == nullptr) {
-        geoharm::writeMessage(message, message_size, "no coefficient table (c or s is NULL)");
+    const char* missing = missingTables(c, s);
+    if (missing != nullptr) {
+        geoharm::writeMessage(message, message_size, "no coefficient table (%s)", missing);
         return nullptr;
     }
     if (normalization != GEOHARM_FULLY_NORMALIZED && normalization != GEOHARM_UNNORMALIZED) {
+        /* The numbers too: a binding from another language may know only them. */
         geoharm::writeMessage(message, message_size,
-                              "normalization must be GEOHARM_FULLY_NORMALIZED or GEOHARM_UNNORMALIZED");
+                              "normalization must be GEOHARM_FULLY_NORMALIZED or GEOHARM_UNNORMALIZED "
+                              "(%d or %d), not %d",
+                              static_cast<int>(GEOHARM_FULLY_NORMALIZED), static_cast<int>(GEOHARM_UNNORMALIZED),
+                              normalization);
         return nullptr;
     }
     const geoharm::Normalization norm = normalization == GEOHARM_UNNORMALIZED ? geoharm::Normalization::Unnormalized
